The built-in user menu picks a terminal and a checksum command by the same rule: go through choices in order of preference and take the first whose program is installed. That rule is written out separately for the TERMINAL variable, the list of terminals and the checksum commands, and each checksum choice also spells its program name twice. A mistyped name there would check for one program and run another. Please state the rule once and name each checksum program once. The menu entries, their commands and the order of preference must stay exactly as they are.

Both terminal_command and checksum_command answer one question: which is the first command whose program this machine has? Today that question is coded three times. The TERMINAL value goes through first_word and m.is_installed, the kTerminals loop calls m.is_installed on each name and breaks at the first hit, and checksum_command fills a vector of pairs and loops over that. The three forms look different enough that a reader has to compare them to see that they follow the same rule.

The pairs in checksum_command carry a second repetition. Each Candidate holds a program and a command, as in "cksum" with "cksum -a sha256 -- %f", and in every pair the program is exactly the first word of the command. Nothing ties the two strings together, so a slip in one of them would offer an entry whose program was never looked up, or hide an entry that would work. The TERMINAL branch already shows the remedy, because it derives the program from the command with first_word.

I therefore add one helper, first_installed, which takes the machine and an ordered list of commands. It looks up the first word of each command and returns the whole text of the first command whose program is installed, or nullopt. A plain terminal name is simply a command of one word, so the kTerminals list fits without any change to its names. The TERMINAL value fits as a list of one command.

The alternative is to keep the pairs and share only the loop. That would force every terminal to be written as a pair of identical strings, or require a template that is told how to get the program out of an element. Both add repetition or machinery to save a short loop. Using std::initializer_list as the parameter type lets each platform branch pass its commands directly and return at once, so the Candidate alias and the vector that is filled and then scanned are no longer needed. The includes follow: initializer_list comes in, while array and utility, which served the old list type and the pairs, go.

Take a FreeBSD machine where only cksum is installed. The present loop asks for "sha256", "sha256sum" and "cksum" in that order and returns "cksum -a sha256 -- %f". The new code gets the same three names from the first words of "sha256 -- %f", "sha256sum -- %f" and "cksum -a sha256 -- %f", asks in the same order and returns the same command. For a TERMINAL of "foot --server" with foot installed, both versions look up "foot" and keep the full value, so the entry is "nohup foot --server >/dev/null 2>&1 &".

The edge case to preserve is a TERMINAL made only of spaces. The value is not empty, but first_word gives an empty string for it, and the present code refuses that word before it calls m.is_installed. The helper keeps the same check, so such a value still falls through to the list and the lookup is never asked about an empty name. For the fixed lists the check always passes, which makes it harmless there.

The Windows terminal choice stays outside the helper. Its command starts with "start", while the program being looked up is "wt", so the first-word rule does not hold, and powershell is used there without any lookup. Bending the helper to cover that one line would bring back the separate program name that I want to remove. The string_view elements are also safe: the literals live for the whole program, the TERMINAL text belongs to the machine value for the length of the call, and the helper returns an owning std::string.

The existing tests already compare the terminal command for a Linux machine with "foot --server" and with plain "foot", and they build menus for a BSD and a Termux machine, so they guard the main paths. A further test could pin down the fallback order, with cksum as the only installed program on FreeBSD and shasum as the only one on Linux. It could also give a TERMINAL of blanks and check that a terminal from the list is chosen.

@@ -9,10 +9,9 @@
 
 #include <sys/utsname.h>
 
-#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
-#include <utility>
 
 #include "core/base/ascii_case.h"
 #include "core/base/utf8.h"
@@ -45,6 +44,16 @@
   return std::string(text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
 }
 
+// The first of the commands whose program is installed, whole; a command's program is its first
+// word. The commands stand in order of preference.
+std::optional<std::string> first_installed(const MenuMachine& m, std::initializer_list<std::string_view> commands) {
+  for (std::string_view command : commands) {
+    std::string program = first_word(command);
+    if (!program.empty() && m.is_installed(program)) return std::string(command);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> terminal_command(const MenuMachine& m) {
   if (m.platform == "android") return std::nullopt;
   if (m.platform == "windows")
@@ -52,23 +61,16 @@
   // The terminals below open windows, so without a Wayland or X display there is no entry.
   if (!usable(m.wayland_display) && !usable(m.display)) return std::nullopt;
   std::optional<std::string> terminal;
-  if (usable(m.terminal)) {
-    std::string word = first_word(*m.terminal);
-    // Only the first word is looked up, but the whole value is kept: "kitty --hold" checks for
-    // "kitty" and runs with its option. A program that is not installed falls through to the list.
-    if (!word.empty() && m.is_installed(word)) terminal = *m.terminal;
-  }
+  // Only the first word is looked up, but the whole value is kept: "kitty --hold" checks for
+  // "kitty" and runs with its option. A program that is not installed falls through to the list.
+  if (usable(m.terminal)) terminal = first_installed(m, {*m.terminal});
   if (!terminal) {
-    static constexpr std::array<std::string_view, 19> kTerminals = {
+    static constexpr std::initializer_list<std::string_view> kTerminals = {
         "x-terminal-emulator", "foot",      "alacritty",      "kitty",        "wezterm",     "ghostty", "konsole",
         "gnome-terminal",      "ptyxis",    "kgx",            "xfce4-terminal", "mate-terminal", "lxterminal",
         "qterminal",           "terminator", "tilix",         "urxvt",        "st",          "xterm"};
     // The order of the list is the order of preference; the first one installed is taken.
-    for (auto name : kTerminals)
-      if (m.is_installed(name)) {
-        terminal = std::string(name);
-        break;
-      }
+    terminal = first_installed(m, kTerminals);
   }
   if (!terminal) return std::nullopt;
   // nohup and & let the terminal run on apart from the shell that starts it, and the redirection
@@ -77,21 +79,13 @@
 }
 
 std::optional<std::string> checksum_command(const MenuMachine& m) {
-  using Candidate = std::pair<std::string_view, std::string_view>;
-  std::vector<Candidate> candidates;
-  // Candidates stand in order of preference. Where the command has "--", a file name that begins
-  // with a dash is not read as an option.
+  // Where the command has "--", a file name that begins with a dash is not read as an option.
   if (m.platform == "freebsd" || m.platform == "openbsd")
-    candidates = {{"sha256", "sha256 -- %f"}, {"sha256sum", "sha256sum -- %f"}, {"cksum", "cksum -a sha256 -- %f"}};
-  else if (m.platform == "illumos" || m.platform == "solaris")
-    candidates = {{"digest", "digest -v -a sha256 -- %f"}, {"sha256sum", "sha256sum -- %f"}};
-  else if (m.platform == "windows")
-    candidates = {{"certutil", "certutil -hashfile %f SHA256"}};
-  else
-    candidates = {{"sha256sum", "sha256sum -- %f"}, {"shasum", "shasum -a 256 -- %f"}};
-  for (const auto& [program, command] : candidates)
-    if (m.is_installed(program)) return std::string(command);
-  return std::nullopt;
+    return first_installed(m, {"sha256 -- %f", "sha256sum -- %f", "cksum -a sha256 -- %f"});
+  if (m.platform == "illumos" || m.platform == "solaris")
+    return first_installed(m, {"digest -v -a sha256 -- %f", "sha256sum -- %f"});
+  if (m.platform == "windows") return first_installed(m, {"certutil -hashfile %f SHA256"});
+  return first_installed(m, {"sha256sum -- %f", "shasum -a 256 -- %f"});
 }
 
 std::string system_name() {
